The Window menu adds one line for every open child window. Only the first nine get a number key, so with many windows open the menu turns into a long column that is slow to search. Please limit the menu to nine windows, always including the active one, and when more are open offer a list of all of them that can be narrowed by typing part of a title. The window-list standard action does nothing today and should open the same list. The list must close with the frame, and using it must not count as leaving the frame and coming back.

FillWindowMenu rebuilds the window part of the Window menu. It adds a separator and then one checkable action for every entry of the sub-window list, in creation order. The counter n decides the text: below 10 the action reads "&%1 %2" with the number as its mnemonic, and from the tenth window on it is the bare title. Nothing bounds the loop, so the menu grows by one line for each window the user opens.

This hurts exactly when the menu matters most. With three windows open, every one is a single key away. With twenty open, eleven lines have no mnemonic of their own, and the user has to read down a column of titles to find the right one. A menu also offers no way to search by part of a title.

The usual answer in a program with child windows is a short menu plus a separate list for the rest. I keep nine entries, because nine is how many single digits the existing numbering already uses. Whenever there are more windows than that, a "&More windows..." item follows and opens a list of all of them. With nine windows or fewer the menu keeps its present texts and order, so nothing changes for the common case.

The active window needs care. At present its action is checked wherever it stands, even in twelfth place. If I simply cut the list after nine, an active twelfth window would vanish from the menu and no line would be checked. So when the active window's index is nine or more, it takes the last of the nine places. The check mark then always has a line to sit on whenever a child window is active.

Take twelve windows titled "Browse 1" to "Browse 12", with the last one active. The present code adds thirteen actions: the separator, "&1 Browse 1" to "&9 Browse 9", then "Browse 10", "Browse 11" and a checked "Browse 12" without numbers. The new code adds eleven: the separator, "&1 Browse 1" to "&8 Browse 8", a checked "&9 Browse 12", and "&More windows...". "Browse 9", "Browse 10" and "Browse 11" are then reached through the list.

A submenu holding the overflow would be less code, but it only moves the long column one level down and still cannot be searched. A small dialog with a line edit above a QListWidget solves the actual problem. Typing hides the items whose text does not contain the typed text, ignoring case. If the current item is hidden by that, the first one still shown becomes current, and if none is left the Activate button is disabled. In the example, typing "12" leaves only "Browse 12", and Enter then brings it to the front through the default button.

I open the dialog with open() and not with exec(). The standard actions are meant to be carried out without waiting, and a nested event loop inside StandardAction would break that. With open() the dialog is window-modal over the frame, the function returns at once, and the choice is handled in a slot connected to accepted. WA_DeleteOnClose takes care of the dialog's lifetime.

Because the program keeps running behind the dialog, a child window can be closed while the list shows it. Each item therefore goes when its sub-window is destroyed, which means the pointer stored in an item is good for as long as the item exists. After such a removal the typed text is applied again, because the view may otherwise move the current item to a hidden neighbour. When the last item goes there is nothing left to choose, so the dialog rejects itself.

Menu items and the dialog should bring a window forward in the same way: showNormal() when it is minimized, then setActiveSubWindow(). That code sits in the menu's lambda today, so I move it into a small helper that both use. The menu's lambda keeps its QPointer check, since a menu action can outlive its window until the menu is next filled.

In StandardAction the kWindowList case just breaks, with a comment saying that the Window menu lists the windows itself. That is fair for the menu itself, but an item or button that carries this action gets no response at all. Now that a list exists, this case is its natural second entrance. If the list is already open, a second request activates it again and creates no second dialog. If there are no child windows, nothing opens.

The dialog also touches the activation bookkeeping in changeEvent. When another window takes the activation, the frame records active_ as false, and on its return it sends kGainFocus. The list would trigger that on every use, and the program would be told that the user had come back although they had only picked a window inside it. So while the list is showing, I leave active_ alone when the frame loses the activation. The return then finds active_ still true and sends nothing.

That has one small cost. If the user goes to another application straight from the open list and comes back to it, the frame reports no gained focus afterwards. I accept this, because the list is normally open for a few seconds, and telling the two cases apart would need state that the class does not have. Message boxes and other dialogs go through the same function as before, since the check looks only for this one dialog by its object name.

CloseFrame hides the frame, but a dialog is a window of its own and hiding its parent does not hide it. A list left on the screen after the engine closed the frame would offer windows of a program that has ended. CloseFrame therefore rejects the dialog just before it hides the frame. At that point frame_id_ is already 0, and Send returns early for that value, so no input reaches the engine from the activation change that follows.

A test should open nine windows and expect nine numbered actions and no "&More windows..." item, then open more and expect the item, with the active window checked in ninth place. It should trigger the item, type part of a title into the line edit, accept, and check activeSubWindow(), once with a minimized window as the target. Deleting a sub-window while the list is open should remove its row, and CloseFrame should leave no visible dialog. The activation rule is worth a check as well, although it probably depends on how the test's window system delivers activation.

@@ -3,14 +3,19 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/engine/events.h"
@@ -24,6 +29,11 @@
 constexpr int kFirstStartPercent = 80;
 // How far a second copy of a window opens from the first.
 constexpr int kCopyOffset = 24;
+// How many child windows the Window menu lists itself, each with a digit as
+// its key; the list of all windows shows the others.
+constexpr int kListedWindows = 9;
+// The object name by which the frame finds its open list of all windows.
+constexpr char kChooserName[] = "windowChooser";
 
 class DesktopMenuStyle : public QProxyStyle {
  public:
@@ -33,6 +43,87 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// Brings a child window to the front, restoring it when it is minimized.
+void ActivateChild(QMdiArea* mdi, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  mdi->setActiveSubWindow(sub);
+}
+
+// The frame's list of all windows while it shows; nullptr otherwise.
+QDialog* WindowChooser(const QWidget* frame) {
+  auto* chooser = frame->findChild<QDialog*>(QLatin1String(kChooserName));
+  return chooser != nullptr && chooser->isVisible() ? chooser : nullptr;
+}
+
+// Opens the list of all child windows over the frame, without waiting: the
+// user narrows it by typing part of a title and activates one of them.
+void OpenWindowChooser(QMdiArea* mdi, QWidget* frame) {
+  if (QDialog* open = WindowChooser(frame)) {
+    open->activateWindow();
+    return;
+  }
+  const QList<QMdiSubWindow*> subs = mdi->subWindowList(QMdiArea::CreationOrder);
+  if (subs.isEmpty()) return;
+  const QMdiSubWindow* active = mdi->activeSubWindow();
+
+  auto* dialog = new QDialog(frame);
+  dialog->setObjectName(QLatin1String(kChooserName));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Windows"));
+  auto* filter = new QLineEdit(dialog);
+  filter->setPlaceholderText(QStringLiteral("Part of a title"));
+  auto* list = new QListWidget(dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+  activate->setText(QStringLiteral("&Activate"));
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // Shows the windows that match the typed text and keeps a shown one current.
+  auto narrow = [filter, list] {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const bool match = item->text().contains(filter->text(), Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && first == nullptr) first = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+  };
+  QObject::connect(list, &QListWidget::currentItemChanged, activate,
+                   [activate](QListWidgetItem* current) {
+                     activate->setEnabled(current != nullptr);
+                   });
+  for (QMdiSubWindow* sub : subs) {
+    auto* item = new QListWidgetItem(sub->windowTitle(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(sub));
+    if (sub == active) list->setCurrentItem(item);
+    // The program may close a window while the list is open: its item goes
+    // with it, so an item's window always exists.
+    QObject::connect(sub, &QObject::destroyed, list, [dialog, list, item, narrow] {
+      delete item;
+      narrow();
+      if (list->count() == 0) dialog->reject();
+    });
+  }
+  narrow();
+  QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, mdi, [mdi, list] {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+    if (sub != nullptr) ActivateChild(mdi, sub);
+  });
+  filter->setFocus();
+  dialog->open();
+}
 
 }  // namespace
 
@@ -163,6 +254,8 @@
     settings.setValue(kGeometryKey, saveGeometry());
   }
   frame_id_ = 0;
+  // The list of windows is a window of its own: it would stay on the screen.
+  if (QDialog* chooser = WindowChooser(this)) chooser->reject();
   hide();
 }
 
@@ -236,23 +329,30 @@
   const QList<QMdiSubWindow*> subs = mdi_->subWindowList(QMdiArea::CreationOrder);
   if (subs.isEmpty()) return;
   window_list_.push_back(window_menu_->addSeparator());
+  // The first windows in the order they opened; the active one takes the last
+  // place when it is not among them, so that the menu always shows it.
+  QMdiSubWindow* active = mdi_->activeSubWindow();
+  QList<QMdiSubWindow*> shown = subs.mid(0, kListedWindows);
+  if (subs.indexOf(active) >= kListedWindows) shown.back() = active;
   int n = 0;
-  for (QMdiSubWindow* sub : subs) {
+  for (QMdiSubWindow* sub : shown) {
     ++n;
     QString title = sub->windowTitle();
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title;
-    QAction* a = window_menu_->addAction(text);
+    QAction* a = window_menu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
     a->setCheckable(true);
-    a->setChecked(sub == mdi_->activeSubWindow());
+    a->setChecked(sub == active);
     a->setStatusTip(QStringLiteral("Activate this window"));
     connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-      if (sub) {
-        if (sub->isMinimized()) sub->showNormal();
-        mdi_->setActiveSubWindow(sub);
-      }
+      if (sub) ActivateChild(mdi_, sub);
     });
     window_list_.push_back(a);
+  }
+  if (subs.size() > kListedWindows) {
+    QAction* more = window_menu_->addAction(QStringLiteral("&More windows..."));
+    more->setStatusTip(QStringLiteral("Choose from a list of all open windows"));
+    connect(more, &QAction::triggered, this, [this] { OpenWindowChooser(mdi_, this); });
+    window_list_.push_back(more);
   }
 }
 
@@ -283,8 +383,7 @@
   auto* line = qobject_cast<QLineEdit*>(focus);
   auto* text = qobject_cast<QPlainTextEdit*>(focus);
   switch (action) {
-    case action::kWindowList:
-      break;  // the Window menu lists the windows itself
+    case action::kWindowList: OpenWindowChooser(mdi_, this); break;
     case action::kTile: Tile(); break;
     case action::kCascade: Cascade(); break;
     case action::kArrangeIcons: ArrangeIcons(); break;
@@ -335,6 +434,9 @@
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
   bool active = isActiveWindow();
+  // The list of windows belongs to the frame: opening it does not leave the
+  // frame, and closing it is no return.
+  if (!active && WindowChooser(this) != nullptr) return;
   if (active && !active_ && active_once_) {
     Input in;
     in.type = Input::Type::kGainFocus;
